The incoming invoice merge test passes in situations it should catch. It accepts an old mark left beside its replacement, hardly looks at the contents of the row the second packet brings, and does not notice an extra П-7 invoice or rows attached to a stored one when that document is refused. The test should fail in each of these cases, because they are the merge errors it exists to detect.

The scenario test states the right intentions, but some of its checks are too weak for them. After the second packet, the mark set of A1 is supposed to be replaced, yet the check is `now[0].endsWith(":SG2")`. The marks of a row come out as one list of id and SGTIN pairs. If the loader added SG2 and forgot to delete SG1, the line would probably end in something like `1:SG1,2:SG2`. That still ends in `:SG2`, so the present check passes. Reading the SGTINs from `in_invoices_marks` and comparing them with a list holding just SG2 fails on that input, because the result would be SG1 and SG2.

The row added by the same packet has a similar problem. `now[2]` is tested for the beginning `П-1 | 1 | `, which belongs to the invoice header and is the same on every line of that invoice. A row stored with quantity 2 instead of 4 would pass. The packet gives goods A1, quantity 4, price 1 and no marks, and a new row's balance should equal its quantity, so the line has to end in ` | A1 | 4 | 1 | 4 | <null>`. For the two kept rows I also compare the stored values with those of the first load. B2 must be the identical line, and A1 must agree in every part before the marks, because the packet changes neither the header nor those rows.

The third weakness is П-7, which matches two stored invoices. The present check filters for lines of state 0 and expects two. A third П-7 created with state 1 is filtered out before the count, so the count remains 2 and the test passes. A row attached to one of the stored invoices without a change of state would also give 2. I therefore keep the two П-7 lines from before the load and require the same lines afterwards, whatever their state. Both faults then change the compared list.

I prefer comparing with the earlier state to spelling out the expected П-7 text. The inserts name just the date, number, storage and reason, so literal text would also tie the test to the defaults of the other columns. The earlier lines need no such assumption. An assertion that there are two of them makes sure the comparison is not between empty lists. The existing state 0 check stays, since it says directly what a refusal means.

The three absence checks for П-2, П-3 and П-6 look for known numbers, so I add a total as well: two rows of П-1, one of П-5 and two stored П-7 without rows make five lines. That also catches a leftover under an unexpected number. The loader's behaviour is not affected, and the new expectations follow from what the test already says about replaced marks, kept rows and refused documents.

@@ -146,9 +146,18 @@
     QStringList now = Docs();
     ASSERT_EQ(now.size(), 3);
     EXPECT_EQ(now[0].section(" | ", 5, 5), rowA);
+    // Parts 0 to 9 are everything before the marks: the packet changes none of them.
+    EXPECT_EQ(now[0].section(" | ", 0, 9), first[0].section(" | ", 0, 9));
     EXPECT_TRUE(now[0].endsWith(":SG2"));
+    // The marks of a row are shown as one list of id:sgtin, so an SG1 left beside SG2 would end in
+    // ":SG2" too. The marks table itself shows that the old mark is gone.
+    EXPECT_EQ(Rows(db(), "select sgtin from in_invoices_marks order by id"), QStringList{"SG2"});
     EXPECT_EQ(now[1].section(" | ", 5, 5), rowB);
+    EXPECT_EQ(now[1], first[1]);
     EXPECT_TRUE(now[2].startsWith("П-1 | 1 | ")) << now[2].toStdString();
+    // The beginning is the header, equal on every line of the invoice; the end is the new row: its
+    // goods, quantity, price, a balance equal to the quantity, and no marks.
+    EXPECT_TRUE(now[2].endsWith(" | A1 | 4 | 1 | 4 | <null>")) << now[2].toStdString();
 
     // A row missing from the packet is deleted; a changed header is rewritten.
     InDoc less = more;
@@ -169,6 +178,10 @@
     // Inserted twice on purpose: the packet's П-7 then matches two stored invoices, none can be
     // chosen, and both must stay at state 0.
     Exec(db(), "insert into in_invoices (date_doc, number_doc, id_storage, id_doc_reasons) values ('2024-03-01', 'П-7', 5001, 8001)");
+    // Both as they stand before the load, to be compared with what the refusal leaves.
+    const QRegularExpression anyP7("^П-7 \\|");
+    const QStringList stored = Docs().filter(anyP7);
+    ASSERT_EQ(stored.size(), 2) << stored.join('\n').toStdString();
     // Four different reasons to refuse, with П-5 between them as the one that must load after
     // three refusals. Its last two values are the payment deadline and the shipping date that
     // means unshipped.
@@ -187,6 +200,11 @@
     EXPECT_FALSE(now.join('\n').contains("П-3 |"));
     EXPECT_FALSE(now.join('\n').contains("П-6 |"));
     EXPECT_EQ(now.filter(QRegularExpression("^П-7 \\| 0 \\|")).size(), 2) << now.join('\n').toStdString();
+    // The count of state 0 would miss a third П-7 of another state, or a row attached to one of
+    // the two; the lines themselves do not.
+    EXPECT_EQ(now.filter(anyP7), stored);
+    // Two rows of П-1, one row of П-5 and the two stored П-7 without rows: nothing else is left.
+    EXPECT_EQ(now.size(), 5) << now.join('\n').toStdString();
     // Unshipped: 1000-01-01 stores no shipping date.
     EXPECT_EQ(now.filter(QRegularExpression("^П-5 \\| 1 \\| 2024-04-01 \\| <null> \\| 7 \\|")).size(), 1)
         << now.join('\n').toStdString();
